The unique-names fuzz target never checks that a taken title gets the right number. It compares lists that share the same numbering code and checks that names do not collide, so a list that wrongly skipped a free number would pass. We want taken titles held to the documented rule, the first free number counting up, judged independently of the list's own shortcuts. The list's look-up and the order of its stored names should be checked independently too. Inputs with very many equal lines must stay fast, so checking the numbering for a bounded number of names per input is enough.

The target feeds each title to `first`, `second` and `legacyNames`, then compares the results. `UniqueNames` derives from `ag::UniqueFileNames`, and the legacy list is an `ag::UniqueFileNames` too. They differ only in how they find the number at the end of a name. The counter walk behind them, with its memory of counters already found taken, is the same code in all three. Comparing them therefore shows that the walk is repeatable, but not that it is right.

The remaining checks do not close that gap. `keys.insert` catches a name given twice, and the `free` branch catches a bare name changed without need. A taken name may receive any counter, as long as it is unused and every list picks the same one. Yet `UniqueFileNames` promises the first free counter of the name's `Renumbering`, exactly as a linear search of every candidate would find it. That promise matters most in the memoised part, where a wrong skip would silently leave holes in an album's numbering.

Take the input lines "Sea", "Sea", "sea". The first keeps its name and the second becomes "Sea1". The third is taken because case is ignored, so its base is "sea" and its first counter is 1. "sea1" collides with "Sea1", which makes "sea2" the right answer. If the memo jumped one too far and gave "sea3", the name would still be unique and both `UniqueNames` lists would agree on it, so the present checks would pass. With a plain walk beside them, the expected name is "sea2" and the run aborts on "sea3".

Padding works the same way. "IMG_0001" given twice must yield "IMG_0001" and then "IMG_0002", because the renumbering starts at 2 with a width of 4. At present an answer of "IMG_0003" would pass if the lists agreed on it. The walk asks `NameWith` for counter 2 first, finds that name free and expects it.

I write the reference as a small function over the set of caseless keys that the loop already keeps. It returns the bare name when that is free. Otherwise it reads the renumbering with `ag::RenumberingOf` and tries each counter from `first` upwards. I reuse `RenumberingOf` and `NameWith` rather than writing the parsing rules a second time, since a copy of those rules would be long and could drift. The consequence is that a fault in `RenumberingOf` itself would reach both sides. This reference is aimed at the search and its memo, not at the parsing.

The walk needs an end, because a broken `NameWith` could otherwise hang the fuzzer instead of giving a finding. Different counters on one base give different names, so among one more candidate than there are taken names, at least one must be free. I stop there and call `agfuzz::Fail`. As `Fail` is `[[noreturn]]`, the function needs no made-up return value after the loop.

Cost is the real drawback. An input of nothing but line feeds is a long list of empty titles that all become "untitled", and a plain walk over those grows with the square of their number. I therefore apply the walk only while fewer than 256 names are taken, which limits it to about 33,000 candidates per input. Each title adds one key, so `keys.size()` serves as the counter. Applying the walk to every title would slow the fuzzer on just the inputs it likes to grow. The uniqueness and repeatability checks still cover the later titles.

The same set allows a second check. `free` comes from `IndexOf`, the look-up that the list itself relies on, so a wrong answer there would also mislead the check that uses it. `IndexOf` is documented to compare by `CaselessKey`, so its answer must match membership in `keys`, and I require that for every title before the name is added. I also collect the returned names in a vector and compare it with the stored list at the end. The present final comparison only sets one list against the other, so both could store something other than what they returned.

Order matters in the loop: the walk has to run before `keys.insert` records the new name, or it would see that name as taken and expect the next one. Existing corpus inputs should keep passing, since each new requirement follows from the documented contract. Useful corpus seeds are repeated titles in mixed case, zero-padded numbers, a number such as "x-5" that counts up through zero, and more than 256 equal lines to cross the limit. The comment at the top lists the properties, so it has to name the new ones and the bound.

@@ -6,6 +6,11 @@
 //   within the name limit, no path separator, no control character (C0, DEL or C1);
 // - the names of one album are unique with letter case ignored, as the job's list compares;
 // - a title whose bare name is not taken yet keeps that name;
+// - a taken name gets the first free counter of its renumbering, as a plain walk over every
+//   counter finds it, without the list's memory of earlier walks (checked for the first
+//   kMaxWalkedNames names of an input);
+// - the list finds a name exactly when it is taken, and holds the names as it returned them,
+//   in order;
 // - the same titles in the same order give the same names, in a second list as in the first;
 // - the legacy program's list, which finds the final number by a plain scan instead of the
 //   pattern, gives the same names, and both ways find the same final number of each name.
@@ -43,6 +48,34 @@
     }
 }
 
+/// Names of one input that are also found by the plain walk. The walk may try every name taken
+/// so far, so without a limit an input of many equal lines would cost the square of their number.
+constexpr std::size_t kMaxWalkedNames = 256;
+
+/// Names already given, each as its StringList::CaselessKey.
+using CaselessKeys = std::unordered_set<std::string>;
+
+bool IsFree(const std::string& name, const CaselessKeys& taken) {
+    return taken.count(ag::StringList::CaselessKey(name)) == 0;
+}
+
+/// The name that ag::UniqueFileNames promises for `bare` once the names of `taken` are given,
+/// found by trying every counter in turn.
+std::string NameByPlainWalk(const std::string& bare, const CaselessKeys& taken) {
+    if (IsFree(bare, taken))
+        return bare;
+    const ag::Renumbering renumbering = ag::RenumberingOf(bare, &ag::TrailingNumberOf);
+    // Different counters give different names, so one more of them than there are names taken
+    // always holds a free one.
+    const std::int64_t last = renumbering.first + static_cast<std::int64_t>(taken.size());
+    for (std::int64_t counter = renumbering.first; counter <= last; ++counter) {
+        const std::string name = renumbering.NameWith(counter);
+        if (IsFree(name, taken))
+            return name;
+    }
+    agfuzz::Fail("different counters give different names", bare);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +93,21 @@
     albumgrab::UniqueNames first;
     albumgrab::UniqueNames second;
     ag::UniqueFileNames legacyNames(&ag::TrailingNumberOf);
-    std::unordered_set<std::string> keys;
+    CaselessKeys keys;
+    std::vector<std::string> returned;
     for (const std::string_view title : Lines(input)) {
         const std::string bare = ag::TitleToFileName(title);
         const bool free = first.Names().IndexOf(bare) < 0;
+        Require(free == IsFree(bare, keys), "the list finds a name exactly when it is taken", bare);
         const std::string name = first.AddTitle(title);
+        returned.push_back(name);
         agfuzz::RequireSoundFileName(name);
         if (free)
             Require(name == bare, "a name not taken yet is kept as it stands", title);
+        // Before the name joins the keys: the walk must see only the names given earlier.
+        if (keys.size() < kMaxWalkedNames)
+            Require(name == NameByPlainWalk(bare, keys),
+                    "a taken name gets the first free counter", title);
         Require(keys.insert(ag::StringList::CaselessKey(name)).second,
                 "names are unique with letter case ignored", name);
         Require(second.AddTitle(title) == name, "the same titles give the same names", title);
@@ -75,6 +115,7 @@
         Require(ag::TrailingNumberOf(name) == albumgrab::TrailingNumberByPattern(name),
                 "the plain scan finds the number that the pattern finds", name);
     }
+    Require(first.Names().Items() == returned, "the list holds the names as returned, in order");
     Require(first.Names().Items() == second.Names().Items(),
             "the same titles give the same list of names");
     return 0;
